The Select Mode tests move the ring off its first row, but they never bring it back or press on past the top row. They never check that moving the ring leaves the highlighted rows alone, that X takes a selected row out again, or that Return on a ringed but unselected row opens that row alone. A regression in any of these would go unnoticed. Cover them in the simulated Mail window, comparing the gate, the ring's window and the highlighted rows. The click test should also stop depending on the message list's position among the window's list views.

The present tests exercise Select Mode along a narrow path. The first types Down once and checks that the ring's window lies lower than before. The second types J and X in a loop, so every row the ring reaches is also selected. The third moves the ring up one row, selects it and then opens it. Each of these is useful, but together they leave several ordinary uses of the mode without a check.

The first gap is the way back and the upper end of the list. `SelectMode::ringTarget` is documented as clamped to the list and never wrapping, yet no key that moves the ring up is typed here when the ring is already on row 0. If the ring wrapped to the last row, or if the mode ended there, these tests would still accept it. A person who holds Up for one press too many meets this case at once.

The second gap is the central promise of the mode, that the ring moves without changing the selection. The first test reads the ring's place but not the highlighted rows. The other two toggle the row right after moving to it, so a ring that selected whatever it passed would look much the same. The check has to move the ring across rows without typing X and then compare the highlight with what it was before.

The third gap is that X is a toggle, while the tests only use it to start the mode and to add rows. Typing X a second time on the same row should take that row out. I choose a selection of two rows for this, because removing one of two leaves a selection that can be written to Mail. Removing the only selected row probably leaves the mode through `ExitKeeping`, which is a different outcome, so I keep it out of this case.

The fourth gap is Return on a row that is not selected. The existing opening test selects the ringed row first, so it shows the other row being dropped but not the ringed row being taken in. `SelectMode::Open` answers `SelectOnly` with the ringed row, so opening an unselected row should leave that row as the whole highlight. The mode should then end and its ring window should disappear.

All the new cases need the same opening steps, and the present tests already spell them out three times: type X, poll `mode()`, read `ring`. I put that into `startMode`, which returns the starting row, or an empty optional when the mode does not begin in time. The callers assert on the result, so a timeout still stops the test before the ring is read. `ringGoesTo` does the same for a key that moves the ring, and it keeps the existing condition that the gate reports exactly the expected row.

For the ring's window I want more than a comparison of tops. The second test already works out the exact rectangle: `visualRect` of the row, its corner mapped to the screen, and one pixel taken off on the left and the right. I move that calculation into `ringPlaceOn` and poll for it in `ringShowsOver`, so every row the new ring test visits is held to the same exact place. As an example, a row 300 pixels wide at x 100 on the screen gives a ring 298 pixels wide at x 101, both in the second test today and in the shared calculation.

`ringShowsOver` works out the expected place on each poll instead of once. The gate and the window can change at different moments, and the list's layout could still settle while the test waits. If the message list cannot be found, `ringPlaceOn` returns an empty `QRect`, which a visible ring does not match, so the wait fails instead of passing by accident. The pixel test also keeps its explicit assertion that the list exists, which gives a clearer failure.

An alternative is to reuse `ringOtherThan` for the way back and compare the result with the first place it returned. That only shows that the two places agree, not that either of them is right. It also cannot express a ring that should stay where it is, because it waits for a difference. The exact place per row serves both situations.

The new cases start from the second row, not the top one. `startModeOnSecondRow` types J, waits until the second row alone is highlighted, starts the mode and requires the ring to be on row 1. The ring then has a row above it and one below it, and the selected row differs from the row the ring ends on in each case. The helper returns an empty optional if the list has fewer than three rows, so the row accesses in the tests stay within bounds.

With that start, the ring test goes from row 1 down to row 2, then up to 1 and 0, checking the window at each stop. One more Up must leave the ring on 0. Polling for row 0 right after that key would prove nothing, because the condition already holds before the key has any effect. The test therefore waits with `waitUntilNoCommandRuns` first and only then reads the gate, the window and the highlight, which must still be the second row. The comment at the top of the file says that each test waits for the effect of a key, so it has to mention this case too.

The toggle test gives a concrete pair of values. With the second row selected and the ring on the third, the first X gives a highlight of both rows in list order. The second X must give the second row alone, with the mode still on and the ring still on row 2. Between the two presses the test waits until no Command runs, because Mail can show a result before its Command has ended. The opening test uses the same start but types Return instead of X, and expects the highlight to change from the second row to the third.

The first test has a weakness of its own. It clicks in `findChildren<QListView*>().at(1)`, which depends on the order in which the window creates its list views. The fixture already has `messageList`, so I use that and assert that it found something. A new list view ahead of the message list then cannot silently redirect the click. The click position and both expectations after it stay as they are.

The existing assertions keep their meaning. The first test still requires the ring at one row below its start, the pixel test still requires each step and the exact rectangle, and the conversation test still requires the ring one row above its start. Only the way they wait is shared. I leave the lower end of the list out, because reaching it depends on how many rows the simulated mailbox holds and possibly on scrolling, which deserves a case of its own.

@@ -2,8 +2,9 @@
  * Types keys into the simulated Mail window and compares Select Mode as the engine's gate reports
  * it with what is drawn and logged: the ring's own window, the highlighted rows, the reading pane
  * and the Command Log. Each test first waits until the engine is ready, then waits for the effect
- * of a key before typing the next. The gate, the windows and the log can change at different
- * moments, so each is polled separately.
+ * of a key before typing the next, or for the end of its Command where the key must change
+ * nothing. The gate, the windows and the log can change at different moments, so each is polled
+ * separately.
  */
 #include "ui/desktop/DesktopProgramRig.hpp"
 #include "ui/panels/SelectModeRingWindow.hpp"
@@ -48,6 +49,54 @@
         }
         return nullptr;
     }
+    /// Starts Select Mode with its key; the ring's first row, or nothing when the patience ran out.
+    std::optional<int> startMode() {
+        type(Qt::Key_X);
+        (void)QTest::qWaitFor([this] { return mode().has_value(); }, windowPatience);
+        const std::optional<SelectMode> now = mode();
+        return now ? std::optional(now->ring) : std::nullopt;
+    }
+    /// Types `key` and waits until the gate has the ring on `row`; false when the patience ran out.
+    bool ringGoesTo(int row, Qt::Key key) {
+        type(key);
+        return QTest::qWaitFor([&] { return mode() && mode()->ring == row; }, windowPatience);
+    }
+    /// Where the ring's window belongs on screen for `row`: over the row as the list draws it, 1
+    /// pixel narrower each side. Empty without a message list, which no visible ring matches.
+    QRect ringPlaceOn(int row) {
+        const QListView* list = messageList();
+        if (list == nullptr) {
+            return {};
+        }
+        // The rectangle is in viewport coordinates, so its corner is mapped while its size stays.
+        const QRect inList = list->visualRect(list->model()->index(row, 0));
+        const QRect onScreen(list->viewport()->mapToGlobal(inList.topLeft()), inList.size());
+        return onScreen.adjusted(1, 0, -1, 0);
+    }
+    /// Waits until the ring's window lies over `row`; false when the patience ran out.
+    bool ringShowsOver(int row) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* ring = shown<ui::SelectModeRingWindow>();
+                return ring != nullptr && ring->geometry() == ringPlaceOn(row);
+            },
+            windowPatience);
+    }
+    /// Takes Mail's cursor from the top row to the second and starts Select Mode there. Answers
+    /// the list's rows, three at least; nothing when the highlight or the ring is not on the second.
+    std::optional<Rows> startModeOnSecondRow() {
+        const Rows rows = shownMail().rows;
+        if (rows.size() < 3) {
+            return std::nullopt;
+        }
+        const Rows second{rows[1]};
+        type(Qt::Key_J);
+        const ShownMail mail = waitForMail([&](const ShownMail& now) { return now.highlighted == second; });
+        if (mail.highlighted != second || startMode() != 1) {
+            return std::nullopt;
+        }
+        return rows;
+    }
     /// The Command Log's Command lines.
     std::vector<std::string> commandLines() {
         std::vector<std::string> lines;
@@ -63,23 +112,22 @@
 
 TEST_F(DesktopSelectMode, TheArrowMovesTheRingWhichItsWindowFollowsAndAClickInMailEndsTheMode) {
     showAndWaitUntilReady();
-    type(Qt::Key_X);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mode().has_value(); }, windowPatience));
     // Later positions are counted from here, so the test does not depend on which row the ring
     // starts at.
-    const int start = mode()->ring;
+    const std::optional<int> start = startMode();
+    ASSERT_TRUE(start) << "Select Mode starts";
     const std::optional<QRect> first = ringOtherThan(std::nullopt);
     ASSERT_TRUE(first) << "the ring shows around the row";
 
-    type(Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mode() && mode()->ring == start + 1; }, windowPatience));
+    ASSERT_TRUE(ringGoesTo(*start + 1, Qt::Key_Down));
     // The gate's ring has already moved, but its window may lag behind; passing the first place
     // keeps the old one from being accepted.
     const std::optional<QRect> second = ringOtherThan(first);
     ASSERT_TRUE(second) << "the ring window follows the ring";
     EXPECT_GT(second->top(), first->top()) << "one row down";
 
-    auto* list = program.window().findChildren<QListView*>().at(1);
+    const QListView* list = messageList();
+    ASSERT_NE(list, nullptr);
     // The viewport gets the click, since it is the part of a list view that receives mouse events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(
@@ -89,31 +137,19 @@
 
 TEST_F(DesktopSelectMode, TheRingOutlinesTheCursorRowAndLeavesTheRowInsideItInView) {
     showAndWaitUntilReady();
-    type(Qt::Key_X);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mode().has_value(); }, windowPatience));
-    const int start = mode()->ring;
+    const std::optional<int> start = startMode();
+    ASSERT_TRUE(start) << "Select Mode starts";
     for (int step = 1; step <= 2; ++step) {
-        type(Qt::Key_J);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mode() && mode()->ring == start + step; }, windowPatience));
+        ASSERT_TRUE(ringGoesTo(*start + step, Qt::Key_J));
         type(Qt::Key_X);
         // The next key must not meet the Command of this one still running.
         waitUntilNoCommandRuns();
     }
-    // The third row as the list draws it, on screen; the ring's window is 1 pixel narrower each side.
-    const QListView* list = messageList();
-    ASSERT_NE(list, nullptr);
-    // The ring's number serves as the model row: two steps down from 0 give row 2. The rectangle
-    // is in viewport coordinates, so its corner is mapped to the screen below while its size
-    // stays.
-    const QRect row = list->visualRect(list->model()->index(start + 2, 0));
-    const QRect rowOnScreen(list->viewport()->mapToGlobal(row.topLeft()), row.size());
-    const QRect expected = rowOnScreen.adjusted(1, 0, -1, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto* ring = shown<ui::SelectModeRingWindow>();
-            return ring != nullptr && ring->geometry() == expected;
-        },
-        windowPatience))
+    ASSERT_NE(messageList(), nullptr);
+    // The ring's number serves as the model row: two steps down from 0 give row 2.
+    const int third = *start + 2;
+    const QRect expected = ringPlaceOn(third);
+    ASSERT_TRUE(ringShowsOver(third))
         << "the ring lies over the third row, " << expected.x() << "," << expected.y() << " "
         << expected.width() << "x" << expected.height();
     auto* ring = shown<ui::SelectModeRingWindow>();
@@ -182,11 +218,9 @@
                   }).highlighted,
                   Rows{start.rows[row]});
     }
-    type(Qt::Key_X);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mode().has_value(); }, windowPatience));
-    const int ring = mode()->ring;
-    type(Qt::Key_Up);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mode() && mode()->ring == ring - 1; }, windowPatience));
+    const std::optional<int> ring = startMode();
+    ASSERT_TRUE(ring) << "Select Mode starts";
+    ASSERT_TRUE(ringGoesTo(*ring - 1, Qt::Key_Up));
     type(Qt::Key_X);
     const ShownMail both = waitForMail([&](const ShownMail& now) { return now.highlighted.size() == 2; });
     // The rows come in list order, although the lower one was selected first.
@@ -211,5 +245,54 @@
         QTest::qWaitFor([this] { return !program.engine().gate().isInSelectMode(); }, windowPatience));
 }
 
+TEST_F(DesktopSelectMode, TheRingComesBackUpStopsAtTheTopRowAndLeavesTheSelectionAlone) {
+    showAndWaitUntilReady();
+    const std::optional<Rows> rows = startModeOnSecondRow();
+    ASSERT_TRUE(rows) << "Select Mode starts on the second row";
+    ASSERT_TRUE(ringGoesTo(2, Qt::Key_Down));
+    EXPECT_TRUE(ringShowsOver(2));
+    for (const int row : {1, 0}) {
+        ASSERT_TRUE(ringGoesTo(row, Qt::Key_Up));
+        EXPECT_TRUE(ringShowsOver(row)) << "row " << row;
+    }
+    type(Qt::Key_Up);
+    // The ring was on row 0 before this key, so only the end of its Command shows that it stays.
+    waitUntilNoCommandRuns();
+    ASSERT_TRUE(mode()) << "the top row does not end the mode";
+    EXPECT_EQ(mode()->ring, 0);
+    EXPECT_TRUE(ringShowsOver(0));
+    EXPECT_EQ(shownMail().highlighted, Rows{rows->at(1)}) << "the ring moves without selecting";
+}
+
+TEST_F(DesktopSelectMode, TheKeyThatSelectsTheRingedRowTakesItOutAgain) {
+    showAndWaitUntilReady();
+    const std::optional<Rows> rows = startModeOnSecondRow();
+    ASSERT_TRUE(rows) << "Select Mode starts on the second row";
+    ASSERT_TRUE(ringGoesTo(2, Qt::Key_Down));
+    const Rows one{rows->at(1)};
+    const Rows both{rows->at(1), rows->at(2)};
+    for (const Rows& expected : {both, one}) {
+        type(Qt::Key_X);
+        const ShownMail now = waitForMail([&](const ShownMail& mail) { return mail.highlighted == expected; });
+        ASSERT_EQ(now.highlighted, expected);
+        waitUntilNoCommandRuns();
+    }
+    ASSERT_TRUE(mode()) << "a row is still selected, so the mode goes on";
+    EXPECT_EQ(mode()->ring, 2);
+}
+
+TEST_F(DesktopSelectMode, OpeningARingedRowThatIsNotSelectedSelectsItAloneAndEndsTheMode) {
+    showAndWaitUntilReady();
+    const std::optional<Rows> rows = startModeOnSecondRow();
+    ASSERT_TRUE(rows) << "Select Mode starts on the second row";
+    ASSERT_TRUE(ringGoesTo(2, Qt::Key_Down));
+    type(Qt::Key_Return);
+    const Rows ringed{rows->at(2)};
+    EXPECT_EQ(waitForMail([&](const ShownMail& now) { return now.highlighted == ringed; }).highlighted, ringed);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !program.engine().gate().isInSelectMode(); }, windowPatience));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shown<ui::SelectModeRingWindow>() == nullptr; }, windowPatience));
+}
+
 } // namespace
 } // namespace kestrova::uitest
